The fee templates screen shows the active and inactive groups in full, so a school that keeps many old templates has to scroll past tiles it no longer needs. Add a control beside each group's header that folds the group's tiles away and brings them back, usable by mouse and keyboard. The header and its count stay visible while the group is folded. Groups start open, and a folded group stays folded when the list is refreshed or redrawn. If a template joins a folded group, the group opens again so that the newcomer is seen.

Today `render()` builds the list in one pass. The `group` lambda returns early for an empty group. Otherwise it adds a header label to `list_` and then one `FeeTemplateTile` per member. Nothing between the header and its tiles lets a person put a group away, so a long inactive group always takes its full height. The header already carries the member count, which is the useful summary of a folded group, so the missing piece is a control and somewhere to remember its state.

The main constraint is that the tiles are short-lived. Before building, the present loop calls `takeAt(0)` until `list_` is empty and deletes every widget it meets. That happens on each run that has a list, whether the cause is a refresh, a language change or a theme change. A fold that lived only in the button or in the visibility of the tiles would therefore be lost on the next run. The state has to live on something that outlasts a run, and the screen itself is the natural owner.

A new member would need the class declaration to change, and I want this to stay within the implementation. Dynamic properties on the screen do the job: `setProperty()` and `property()` take a name, and an unset property gives an invalid `QVariant`. I use that as the open state, so a screen that has just been built shows both groups open, as it does today. Reading the state off the previous button before it is deleted would also work, but it is harder to follow and depends on the order of the clean-up.

A plain boolean would be enough to remember a fold, but it has an awkward result. Somebody folds the active group, adds a template with the add button, and sees only the number in the header change. The new tile is hidden just when they want to check it. So I keep the ids the group had while folded instead of a flag. On the next run, `staysFolded()` answers true only if the kept value is valid and every current id is among the kept ones.

Take an inactive group with the ids t4 and t5. Under the present lines it gives a header with the count 2 and two tiles, and after a refresh it gives the same again. Under the new lines the first run also shows the header and both tiles, plus a button with a down arrow. A click stores the list t4, t5, hides both tiles and turns the arrow to the right. A refresh that brings t4 and t5 again finds both ids in the kept list, so the new tiles are built hidden and the header still says 2.

Now suppose t3 is deactivated while that group is folded. The members are t3, t4 and t5, t3 is not in the kept list, and `staysFolded()` gives false. The property is cleared, the arrow points down and three tiles show. If t5 is reactivated instead, only t4 remains, t4 is known, and the group stays folded. The kept list is then rewritten to just t4, so a t5 that comes back later counts as a newcomer and opens the group. Editing a template's name or amount probably keeps its id, in which case the fold is untouched.

An empty group needs care because of the early return. If the last member leaves a folded group, the kept ids would otherwise remain on the screen, and the same template coming back would arrive in a group that is already folded. I therefore clear the property before that return. The empty group still gets no header, and it gets no button either, since there is nothing to fold.

For the control I considered making the header itself clickable. That would need a label subclass with its own mouse and key handling, its own arrow and its own focus mark. It could also get in the way of the pull to refresh, which accepts a mouse drag and probably relies on the label letting the press through. A `QToolButton` with an arrow beside the label brings click, Tab and Space handling with it and leaves the label as it is. Its accessible name is the header's text, so a screen reader can tell the two buttons apart.

The header and the button have to share a line. I put them into a `QHBoxLayout` nested in `list_` and not into a wrapper widget, so the header keeps `list_->parentWidget()` as its parent and keeps its object name. Code that finds the header by that name or compares its position with a tile's still works. The header takes the row's stretch, and the button sits at the bottom of the row because the label's style has 8px of padding at the top.

That choice affects the clean-up. In the present loop, `item->widget()` is null for a nested layout, so only the row would be deleted, while its label and button would stay on the page as children of the parent widget. After two or three runs the page would hold stale headers. I move the loop into `clearColumn()`, which first goes down into `item->layout()` when there is one and then deletes the widget and the item as before. The stretch at the end still has neither a widget nor a layout and still costs nothing.

The click handler works on the widgets of the current run and does not call `render()`. A full run from there would delete the button while its own signal is being delivered. Flipping the property, the arrow and the visibility of the collected tiles is enough. The handler captures raw pointers to the button and the tiles, which is safe because `clearColumn()` deletes them all together, and the connection disappears with the button. It also captures `foldName` as a pointer, which holds because both calls pass string literals.

Hiding has to happen when a tile is built in a folded group, not only on a click. I call `hide()` on the tile before adding it to the layout. An explicitly hidden widget is not shown by Qt when a layout takes it in, so a refresh does not make the tiles flash. For an open group I make no visibility call at all, so those tiles come into view the same way as now.

No new text is needed, which matters because a key that the language catalogues lack is shown to the user as the key itself. An arrow needs no translation, and the accessible name reuses a text that is already localised. The button takes `colors.textSecondary` through `restyle()`, as the header does, so the two match, and each run applies the current theme's colour again.

A test should build the screen with two active and two inactive templates and check first that no tile is hidden. Clicking the button named `feeInactiveFold` should then hide the two inactive tiles, leave the active ones alone and keep the header's text, and a second click should bring them back. With the group folded, invalidating the provider with the same list should leave the new tiles hidden, while a list with one more inactive template should show all three. It is also worth counting the labels named `feeInactiveHeader` after several runs and expecting exactly one, since that pins down the clean-up of the nested row.

@@ -4,6 +4,8 @@
  * language and the template list and runs again through watcher_. A run that has a list throws the
  * old headers and tiles away and builds new ones. The add button, the empty state and the tiles
  * open the sheet through showTemplateSheet(), and pull to refresh invalidates the list's provider.
+ * An arrow button beside each group's header folds the group's tiles away. The fold is kept in a
+ * property of the screen, because the button and the tiles last for one run only.
  */
 #include "app/features/billing/fee_templates_screen.h"
 
@@ -25,13 +27,57 @@
 #include "shared/shimmer_list.h"
 #include "shared/zumbel_empty_state.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zumbel {
 
 using namespace platform::state;
+
+namespace {
+
+// Deletes all that is in layout, the rows nested in it included. takeAt() only unhooks the item
+// from the layout, so item and widget are both deleted here. A stretch has no widget, and deleting
+// null does nothing.
+void clearColumn(QLayout *layout)
+{
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        if (QLayout *row = item->layout())
+            clearColumn(row);
+        delete item->widget();
+        delete item;
+    }
+}
+
+QStringList idsOf(const QList<FeeTemplate> &members)
+{
+    QStringList ids;
+    for (const FeeTemplate &feeTemplate : members)
+        ids.append(feeTemplate.id());
+    return ids;
+}
+
+// Whether a group that now has these ids is still folded. kept holds the ids it had while folded
+// and is invalid for an open group. An id that is not among them is a template that has joined
+// since, and the group opens to show it.
+bool staysFolded(const QVariant &kept, const QStringList &ids)
+{
+    if (!kept.isValid())
+        return false;
+    const QStringList known = kept.toStringList();
+    return std::all_of(ids.cbegin(), ids.cend(), [&known](const QString &id) { return known.contains(id); });
+}
+
+Qt::ArrowType foldArrow(bool folded)
+{
+    return folded ? Qt::RightArrow : Qt::DownArrow;
+}
+
+} // namespace
 
 FeeTemplatesScreen::FeeTemplatesScreen(ProviderContainer &container, QWidget *parent)
     : RenderedWidget(parent), container_(&container),
@@ -102,12 +148,7 @@
     empty_->setVisible(list.isEmpty());
     listPage_->setVisible(!list.isEmpty());
 
-    // takeAt() only unhooks the item from the layout, so item and widget are both deleted here.
-    // The stretch from the last run has no widget, and deleting null does nothing.
-    while (QLayoutItem *item = list_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    clearColumn(list_);
     QList<FeeTemplate> active;
     QList<FeeTemplate> inactive;
     for (const FeeTemplate &feeTemplate : list)
@@ -115,9 +156,15 @@
     const auto colors = themeColors(this);
     // With three active templates and no inactive ones this yields one header with the count 3 and
     // three tiles; an empty group gets no header.
-    const auto group = [&](const char *key, const char *name, const QList<FeeTemplate> &members) {
-        if (members.isEmpty())
+    // foldName names the arrow button and the screen's property with the ids of the folded group.
+    // It has to be a literal, since the button's click uses it after this run.
+    const auto group = [&](const char *key, const char *name, const char *foldName,
+                           const QList<FeeTemplate> &members) {
+        if (members.isEmpty()) {
+            // Whatever joins the group later is new to it, so no fold is kept.
+            setProperty(foldName, QVariant());
             return;
+        }
         auto *header = new platform::ui::TextLabel(
             texts->format(QString::fromLatin1(key), {{QStringLiteral("count"), QString::number(members.size())}})
                 .toUpper(),
@@ -127,7 +174,21 @@
                 QStringLiteral("color: %1; font-size: 12px; font-weight: 700; letter-spacing: 1px; "
                                "padding-top: 8px;")
                     .arg(colors.textSecondary.name()));
-        list_->addWidget(header);
+        const QStringList ids = idsOf(members);
+        const bool folded = staysFolded(property(foldName), ids);
+        setProperty(foldName, folded ? QVariant(ids) : QVariant());
+        auto *fold = new QToolButton(list_->parentWidget());
+        fold->setObjectName(QString::fromLatin1(foldName));
+        fold->setAccessibleName(header->text());
+        fold->setAutoRaise(true);
+        fold->setArrowType(foldArrow(folded));
+        restyle(fold, QStringLiteral("color: %1;").arg(colors.textSecondary.name()));
+        auto *row = new QHBoxLayout;
+        list_->addLayout(row);
+        row->addWidget(header, 1);
+        // Level with the header's text, which has its padding above it.
+        row->addWidget(fold, 0, Qt::AlignBottom);
+        QList<QWidget *> tiles;
         for (const FeeTemplate &feeTemplate : members) {
             auto *tile = new FeeTemplateTile(list_->parentWidget());
             tile->setObjectName(QStringLiteral("feeTile_") + feeTemplate.id());
@@ -135,11 +196,25 @@
             // Captures a copy of the template, since the lists built here are gone by the time of
             // a click.
             connect(tile, &QAbstractButton::clicked, this, [this, feeTemplate] { showTemplateSheet(feeTemplate); });
+            // Hidden before the layout takes it, so that it does not show up for a moment.
+            if (folded)
+                tile->hide();
             list_->addWidget(tile);
+            tiles.append(tile);
         }
+        // Works on this run's widgets and does not call render(), which would delete the button
+        // during its own click. The button and the tiles are deleted together, so the pointers
+        // are good for as long as it can be clicked.
+        connect(fold, &QToolButton::clicked, this, [this, fold, tiles, ids, foldName] {
+            const bool folding = !property(foldName).isValid();
+            setProperty(foldName, folding ? QVariant(ids) : QVariant());
+            fold->setArrowType(foldArrow(folding));
+            for (QWidget *tile : tiles)
+                tile->setVisible(!folding);
+        });
     };
-    group("feeActiveGroup", "feeActiveHeader", active);
-    group("feeInactiveGroup", "feeInactiveHeader", inactive);
+    group("feeActiveGroup", "feeActiveHeader", "feeActiveFold", active);
+    group("feeInactiveGroup", "feeInactiveHeader", "feeInactiveFold", inactive);
     list_->addStretch();
     stack_->showContent();
     // Keeps the button above its sibling widgets, so the content page does not cover it.
